While the player holds a ball, the charge tone rises in pitch but plays at one loudness from first touch to full size. Once the ball is full, the shimmer loop stays the same however far the rope is stretched, and a throw at full size sounds exactly like a quick tap. The sound should tell how strong the shot is: the charge tone should start quieter and swell as the ball grows, the full loop should climb with the rope's stretch, and a full-size throw should be louder and deeper. Other throws keep their present sound.

The loop is started in `Update` with `Play(full ? fullChargeSound : chargeSound)`, which passes a name and nothing else, so the voice gets the default gain of 1 and pitch of 1. After that, the single adjustment is the `SetPitch` call under `if (!full)`, which moves the pitch between `chargePitch.x` and `chargePitch.y` by the ball's share of the scale range. Nothing in that block touches loudness, and nothing adjusts the voice once `full` is true.

`Thrown` has the same gap at the moment of release. It calls `StopCharge()` and then `Play(throwSound)`, again with a name alone. The information that would distinguish a full shot is already there, because `chargeFull_` records which loop was running, but it is never consulted for the throw.

The mixer already offers what I need: `Play` takes a gain and a pitch, and `SetGain` glides over a few milliseconds, so a per-frame gain change doesn't click. The player exposes `Tension()` and a public `maxDistance`, which is documented as the clamp of the tension. The feature therefore needs no new state, just better use of what is read each frame.

I put the calculation in one helper, `HeldTone`, which returns a gain and a pitch for the current frame. The alternative is to add a `SetGain` call beside the existing `SetPitch` and an `else` for the full loop, but then the clamped share would be computed inline twice, once for the size and once for the rope. Two small functions, `ShareOf` and `Between`, keep the present arithmetic, including the rule that an empty or reversed range gives 0 rather than a division by zero.

The new figures are constants in this source file rather than authored fields. `chargePitch` remains the authored control for the charge tone's pitch and is passed in unchanged. Making the others authorable would mean new members on the class, which is more than this needs until somebody wants to tune them per level.

For the charge tone, take a scale range of 1 to 3, a ball scale of 2 and the default pitches 1 and 2. The share is 0.5, and today the voice plays at gain 1 and pitch 1.5. With a gain running from 0.4 to 1, the same frame gives gain 0.7 and pitch 1.5, so the pitch is as before and the loudness now sits midway. A ball at the bottom of the range starts at gain 0.4, which also makes a short tap less intrusive.

The upper gain is 1 on purpose. The full loop plays at gain 1, so the factor has practically no step when the loops are swapped. The fullness threshold sits 1e-4 below the top of the range, so the share just before the swap can fall a hair short of 1, which is far too little to hear.

For the full loop, take a tension of 2 with `maxDistance` at 4. Today the loop plays at pitch 1 whatever the tension is. With a pitch running from 1 to 1.25, the share is 0.5 and the pitch becomes 1.125. A slack rope still gives 1, so the shimmer keeps its present sound until the rope is stretched. A `maxDistance` of 0 gives a share of 0 through the same guard, and a tension past the limit is clamped to 1.

For the throw, the order inside `Thrown` matters: `StopCharge` resets `chargeFull_`, so the flag has to be read before that call. A throw with the flag set plays at gain 1.25 and pitch 0.85, while any other passes gain 1 and pitch 1, which are the defaults it gets now. I prefer the flag to reading `BallScale()` at that point, because whether the player has already reset its scale when it raises `onThrow` would still have to be checked. The flag holds what the last `Update` saw, which is also what the player last heard.

Using the flag this way exposes a leftover case. When charging ends, `Update` calls `StopCharge` only if `charge_` is non-zero. If the full loop's name is missing from the bank, `Play` returns 0 but `chargeFull_` is still set to true, and it then survives the end of the charge. That is harmless today, but a later tap too short for any `Update` to notice would then be played as a full throw. The condition therefore has to cover the flag as well as the voice. A pause also ends charging, so a throw raised before the loop returns counts as a plain one, which I accept.

On a frame that starts or swaps a loop, I pass the gain and pitch straight to `Play`, so the voice begins with the right values instead of being corrected just after it starts. On the other frames the running voice receives `SetGain` and `SetPitch` and isn't restarted. With no output, `charge_` stays 0 and `Update` tries `Play` again on each charging frame, as it does now.

A test should pin down the charge tone at the bottom, middle and top of the range, and the full loop at zero, half and full stretch. It should also compare a throw after a full charge with a throw after a partial one, and include the case where the full loop is absent from the bank and a quick tap follows. Rendering to a WAV file is probably the practical way to observe these, since headless runs without an output don't mix at all. The three sets of figures are my own choice by reasoning, so they still deserve a listen with the real sounds.

@@ -1,7 +1,9 @@
 /*
  * Drives one looping charge voice by polling the player each frame, while music and single sounds
  * follow boot, end and throw events. The voice's id is kept with a flag telling which of the two
- * loops it plays, and an id of 0 means no voice. The throw subscription follows the live player:
+ * loops it plays, and an id of 0 means no voice. The sounds tell how strong the shot is: the charge
+ * tone swells as the ball grows, the full loop climbs with the rope's stretch, and a throw at full
+ * size is louder and deeper than the others. The throw subscription follows the live player:
  * Update moves it when the player changes, and OnDisable drops it.
  */
 #include "feel/GameSounds.h"
@@ -14,6 +16,44 @@
 namespace Code {
 
 using platform::Audio;
+
+namespace {
+
+// How a sound is played: a factor on its own volume, and its playback rate.
+struct Tone {
+    float gain = 1;
+    float pitch = 1;
+};
+
+// Loudness of the charge tone at the smallest and the largest size. It ends at the full loop's 1,
+// so swapping the loops makes no audible step in the factor.
+constexpr platform::Vector2 kChargeGain{0.4f, 1.0f};
+// Playback rate of the full loop with the rope slack and with the rope stretched to its limit.
+constexpr platform::Vector2 kStretchPitch{1.0f, 1.25f};
+// A ball let go at full size; other throws play as the bank has them.
+constexpr Tone kFullThrow{1.25f, 0.85f};
+
+// Where `value` lies in the range, 0 at its start and 1 at its end, clamped. An empty or reversed
+// range gives 0 and avoids dividing by zero.
+float ShareOf(float value, platform::Vector2 range) {
+    float span = range.y - range.x;
+    float k = span > 0 ? (value - range.x) / span : 0;
+    return k < 0 ? 0 : (k > 1 ? 1 : k);
+}
+
+float Between(platform::Vector2 ends, float k) { return ends.x + (ends.y - ends.x) * k; }
+
+// The held loop's tone this frame. For a range of 1 to 3 and a scale of 2 the share is 0.5: the
+// default pitches 1 and 2 give 1.5, and the gain is 0.7.
+Tone HeldTone(const PlayerController& player, bool full, platform::Vector2 scaleRange,
+              platform::Vector2 chargePitch) {
+    // At full size the ball grows no more; what still changes the shot is the rope.
+    if (full) return {1.0f, Between(kStretchPitch, ShareOf(player.Tension(), {0, player.maxDistance}))};
+    float k = ShareOf(player.BallScale(), scaleRange);
+    return {Between(kChargeGain, k), Between(chargePitch, k)};
+}
+
+}  // namespace
 
 // Needs a held press and a current ball as well as the size. With a range top of 2 the threshold
 // is 1.9999, so 1.99995 passes and 1.9998 doesn't.
@@ -67,8 +107,10 @@
 }
 
 void GameSounds::Thrown() {
+    // Read before StopCharge, which clears the flag. It tells what the last Update saw.
+    Tone tone = chargeFull_ ? kFullThrow : Tone{};
     StopCharge();
-    Audio::Main().Play(throwSound);
+    Audio::Main().Play(throwSound, tone.gain, tone.pitch);
 }
 
 void GameSounds::StopCharge() {
@@ -88,25 +130,23 @@
     bool charging = player && player->Down() && player->CurrentBall() && !platform::Time::paused() &&
                     Data()->GameState() == GameState::Game;
     if (!charging) {
-        if (charge_) StopCharge();
+        // The flag can be set without a voice (a loop the bank doesn't have); left standing, it
+        // would make a later quick throw sound like a full one.
+        if (charge_ || chargeFull_) StopCharge();
         return;
     }
     platform::Vector2 range = Data()->config.ballScaleRange;
     bool full = FullyCharged(*player, range);
+    Tone tone = HeldTone(*player, full, range, chargePitch);
     // Starts a loop on the first charging frame and swaps it when fullness flips; on other frames
-    // the running voice is kept, so it doesn't restart.
+    // the running voice is kept and only retuned, so it doesn't restart.
     if (!charge_ || full != chargeFull_) {
         Audio::Main().Stop(charge_);
-        charge_ = Audio::Main().Play(full ? fullChargeSound : chargeSound);
+        charge_ = Audio::Main().Play(full ? fullChargeSound : chargeSound, tone.gain, tone.pitch);
         chargeFull_ = full;
-    }
-    if (!full) {
-        float span = range.y - range.x;
-        // For a range of 1 to 3 and a scale of 2, k is 0.5, and the default pitches 1 and 2 give
-        // 1.5. An empty or reversed range gives 0 and avoids dividing by zero.
-        float k = span > 0 ? (player->BallScale() - range.x) / span : 0;
-        k = k < 0 ? 0 : (k > 1 ? 1 : k);
-        Audio::Main().SetPitch(charge_, chargePitch.x + (chargePitch.y - chargePitch.x) * k);
+    } else {
+        Audio::Main().SetGain(charge_, tone.gain);
+        Audio::Main().SetPitch(charge_, tone.pitch);
     }
 }
 
